The inbound queue tests leave real gaps. The bound cases push everything first and drain at the end, so they never show what happens when the user-interface side takes items between arrivals. The two-thread test counts replies but does not notice items coming out in the wrong order, and its item numbers repeat after 256. The queue's size is not checked at all. Please extend the tests to cover pops mixed with pushes around the bound, the size and the dropped count as the queue changes, and arrival order across two threads. Existing expectations should stay.

The queue promises three things that matter to the user-interface thread: items come out oldest first, the oldest item that does not answer a request makes room when the queue is full, and a reply goes in even past the bound. The present tests cover the second and third promises for a queue that is only filled. They say little about a queue that is filled and emptied in turn, which is how it is used whenever the user-interface thread keeps up for a while and then falls behind.

The bound cases cannot express that today. The loop walks the string in `pushed` and calls `queue.Push(Item(*kind, ++n))` for every character, so every character becomes an arrival, and the only pops happen later inside `Drain`. I want a case to say "take one item here" in the same compact notation, because the table is easy to read and each row already states the kept items and the dropped count. A separate test for each mixed sequence would repeat the setup and the final three checks for no benefit.

I therefore let `'-'` stand for one pop and rename the field from `pushed` to `steps`, since it no longer holds arrivals alone. A pop does not advance `n`, so the numbers still follow arrival order among the pushed items. The pop itself is checked with `EXPECT_TRUE`, so a row that tries to take from an empty queue fails at that step instead of passing silently. The existing rows contain no `'-'`, so they run exactly the same pushes as before.

Take `"rrrrc-d"` with the bound of 4. Under the present loop the `'-'` falls through to the last branch in `Item` and becomes an unknown item numbered 6. The queue already holds five replies, so that item is dropped as the newcomer, and so is the trace numbered 7. The outcome is "r1 r2 r3 r4 c5" with two drops. Under the new loop the `'-'` removes r1, which leaves four replies. The queue is still full, the trace numbered 6 is dropped, and the outcome is "r2 r3 r4 c5" with one drop.

The neighbouring row `"rrrrc--d"` pins the other side of that boundary. Two pops leave three items, so d6 fits and the result is "r3 r4 c5 d6" with no drop. The pair matters because a queue that has gone past its bound must first come back below it before a trace is accepted. The two rows made of traces alone check the ordinary case: after one pop the next trace fits without a drop, and the one after it pushes out d2.

The numbering is the weak point in the two-thread test. `Item` stores `n` in one byte, and the producer passes `std::uint8_t(i)` for 5000 items. Items 0 and 1280 are both replies and both carry the number 0, so the consumer could not tell them apart even if it looked. It does not look: it counts `popped` and `replies`, and a queue that handed items out in the wrong order would still produce the expected count of replies.

I widen the number to 16 bits and store it in two payload bytes, low byte first. Item 1280 then carries 0 and 5, and `NumberOf` gives 1280 again, while item 0 gives 0. The message type keeps its place in the payload, so `AnswersRequest` classifies the items as before. An alternative would be to keep one byte and allow for wraparound when comparing, but with drops the gap between two popped traces has no small fixed limit, so that comparison could be wrong. Since `Drain` also prints the number, it should use the same helper instead of reading `item[4]` directly.

With unique numbers the order check is simple. Each popped number must be greater than the one before it, whatever was dropped in between, because dropping leaves gaps but never changes the order of what remains. I count violations in `outOfOrder` and check the count once after the join, so that a broken queue does not print thousands of failures. Strictly rising numbers also rule out duplicates, which makes the existing reply count stronger: 500 popped replies are then 500 different ones. I also check that popped and dropped items add up to exactly `kItems`, because the loop condition alone would accept a total that is too high.

`Size` and `TakeDropped` need a sequence with checks along the way, which the table does not offer. I use a queue with a bound of 2 for that. After d1, r2 and d3 the size is 2 and one drop is reported. Then c4 displaces d3, r5 goes in past the bound, and d6 is dropped itself, so the size is 3 and the next call reports 2. A counter that was never reset would report 3 there. `Drain` additionally expects a size of 0 once `Pop` has returned null, so every test that drains a queue confirms that the size and the contents agree.

None of this depends on timing. The number of traces dropped in the two-thread test varies with scheduling, so I make no claim about it. I also avoid pushing a null item, because the queue's description does not say what should happen then. All the new expectations follow from the behaviour documented for `Push`, `Pop` and `TakeDropped`, together with the plain meaning of `Size`, so they should hold for the queue as it stands.

@@ -10,12 +10,16 @@
 namespace {
 
 // Items named by one letter: 'd' a diagnostic trace, 'r' a query reply, 'c' a command reply,
-// 'x' an unknown message type; the second byte numbers them.
-InboundItem Item(char kind, std::uint8_t n) {
+// 'x' an unknown message type; the last two payload bytes number them, low byte first.
+InboundItem Item(char kind, std::uint16_t n) {
     const std::uint8_t type = kind == 'd' ? 7 : kind == 'r' ? 6 : kind == 'c' ? 5 : 9;
-    const std::uint8_t payload[] = {0x00, 0xFD, type, n};
+    const std::uint8_t payload[] = {0x00, 0xFD, type, static_cast<std::uint8_t>(n & 0xFF),
+                                    static_cast<std::uint8_t>(n >> 8)};
     return MakeInboundItem(payload, sizeof payload);
 }
+
+// The number Item() gave the item.
+int NumberOf(const InboundItem& item) { return item[4] + 256 * item[5]; }
 
 // The queue's items, oldest first, as kind letter and number ("d1 r2").
 std::string Drain(CInboundQueue& queue) {
@@ -24,13 +28,14 @@
         const std::uint8_t type = item[3];
         out += out.empty() ? "" : " ";
         out += type == 7 ? 'd' : type == 6 ? 'r' : type == 5 ? 'c' : 'x';
-        out += std::to_string(item[4]);
+        out += std::to_string(NumberOf(item));
     }
+    EXPECT_EQ(queue.Size(), 0u);
     return out;
 }
 
 struct BoundCase {
-    const char* pushed;  // kinds in order of arrival, numbered from 1
+    const char* steps;  // kinds in order of arrival, numbered from 1; '-' takes the oldest item
     const char* kept;
     std::size_t dropped;
 };
@@ -48,16 +53,43 @@
         {"rrrrc", "r1 r2 r3 r4 c5", 0},  // a reply goes in past the bound
         {"dcccr", "c2 c3 c4 r5", 1},
         {"xdddd", "d2 d3 d4 d5", 1},  // unknown types are not replies either
+        {"dddd-d", "d2 d3 d4 d5", 0},    // the place a pop frees is used again
+        {"dddd-dd", "d3 d4 d5 d6", 1},   // but only once
+        {"rrrrc-d", "r2 r3 r4 c5", 1},   // still full after the pop: the newcomer goes
+        {"rrrrc--d", "r3 r4 c5 d6", 0},  // below the bound again
     };
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.pushed);
+        SCOPED_TRACE(c.steps);
         CInboundQueue queue(4);
-        std::uint8_t n = 0;
-        for (const char* kind = c.pushed; *kind; ++kind) queue.Push(Item(*kind, ++n));
+        std::uint16_t n = 0;
+        for (const char* step = c.steps; *step; ++step) {
+            if (*step == '-') {
+                EXPECT_TRUE(queue.Pop());
+            } else {
+                queue.Push(Item(*step, ++n));
+            }
+        }
         EXPECT_EQ(queue.TakeDropped(), c.dropped);
         EXPECT_EQ(queue.TakeDropped(), 0u);  // counted once
         EXPECT_EQ(Drain(queue), c.kept);
     }
+}
+
+TEST(InboundQueueTest, SizeAndDroppedCountFollowThePushes) {
+    CInboundQueue queue(2);
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.Push(Item('d', 1));
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.Push(Item('r', 2));
+    queue.Push(Item('d', 3));  // d1 goes
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.TakeDropped(), 1u);
+    queue.Push(Item('c', 4));  // d3 goes
+    queue.Push(Item('r', 5));  // goes in past the bound
+    queue.Push(Item('d', 6));  // goes itself
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.TakeDropped(), 2u);  // only those since the last call
+    EXPECT_EQ(Drain(queue), "r2 c4 r5");
 }
 
 TEST(InboundQueueTest, ItemsTooShortForAMessageTypeAreNotReplies) {
@@ -73,19 +105,25 @@
     CInboundQueue queue(64);
     constexpr int kItems = 5000;
     std::thread producer([&] {
-        for (int i = 0; i < kItems; ++i) queue.Push(Item(i % 10 == 0 ? 'r' : 'd', std::uint8_t(i)));
+        for (int i = 0; i < kItems; ++i) {
+            queue.Push(Item(i % 10 == 0 ? 'r' : 'd', std::uint16_t(i)));
+        }
     });
-    int replies = 0, popped = 0;
+    int replies = 0, popped = 0, last = -1, outOfOrder = 0;
     std::size_t dropped = 0;
     while (popped + static_cast<int>(dropped) < kItems) {
         if (InboundItem item = queue.Pop()) {
             ++popped;
+            if (NumberOf(item) <= last) ++outOfOrder;
+            last = NumberOf(item);
             if (AnswersRequest(item)) ++replies;
         }
         dropped += queue.TakeDropped();
     }
     producer.join();
     EXPECT_EQ(replies, kItems / 10);  // every reply came through, whatever was dropped
+    EXPECT_EQ(outOfOrder, 0);         // drops leave gaps, but the order of arrival stays
+    EXPECT_EQ(popped + static_cast<int>(dropped), kItems);
     EXPECT_FALSE(queue.Pop());
 }
 
